A drop-down whose list fits neither below nor above it opens downwards and runs off the bottom of the screen. Options that lie entirely below that edge cannot be seen or tapped, so the player has no way to pick them.

The open list should stay within the height of the reference screen. If neither side has room, it should open towards the side with more room and may cover the drop-down. Options may become lower than configured only if the full list is taller than the screen. A list that fits beside an on-screen drop-down should open exactly where it does today.

The fault starts in `Dropdown::show`. It sets `openAbove_` only if the list would pass the bottom of the screen and also fits above the anchor. If the list fits on neither side, the second half of that condition is false, so the list opens below by default. Nothing afterwards checks whether it stays on the screen.

The two rect functions then take the flag at face value. `optionRect` uses `anchor_.y` as the top of a list that opens below and stacks the options downwards from there. `listRect` places the bottom edge at `anchor_.y - h`, where `h` is the height of the whole list. Neither result has a lower limit, so both can go below zero, which is the bottom of the reference screen.

Take an anchor at y 600 that is 80 high, with sixteen options of 80. The list needs 1280. Below, 600 - 1280 is -680, so it does not fit. Above, the anchor's top at 680 plus 1280 is 1960, which is more than the reference height of 1920, so it does not fit there either. Today the list opens below and spans -680 to 600. Option 0 starts at 520, option 7 starts at -40 and is half hidden, and options 8 to 15 lie entirely off the screen.

This affects more than the drawing. The touch routing accepts a pick only if the press position lies inside `optionRect` for the pressed option, and the renderer takes its list area from `listRect`. Options with rects below zero are therefore out of reach for a finger as well as for the eye. Correcting the rects themselves serves both users, and they cannot disagree about where an option is.

One remedy is to shrink the options until the list fits on the roomier side. That keeps the drop-down uncovered, but the cost is high. With a drop-down near the middle of the screen, a list almost as tall as the screen would have to shrink to about half its height, and options of 80 would end up near 40 reference pixels. That is a poor target for a finger, and it overrides `itemHeight` in cases where the screen has enough space for the configured height.

Scrolling inside the open list is the other obvious route. It would need an offset stored in the drop-down, plus drag handling in the touch routing. That is a new feature and far more than this fault calls for. I prefer to move the list just far enough to be on the screen, even if it then covers part or all of the drop-down. The drop-down's own label matters less while the player is choosing a new value.

The position goes into one small helper, `openListTop`, which both `optionRect` and `listRect` use. It begins with the top edge the list has beside the anchor. It raises that edge to at least the list's height, so the bottom edge is not below zero, and then lowers it to at most `kUiReferenceHeight`. Working from the top edge suits `optionRect`, because the options are counted downwards from there.

The direction also needs a better rule for the case where neither side is large enough. `show` now compares the list height with the room below, and opens above if the list does not fit below and there is more room above. If the list fits above but not below, the room above is necessarily larger, so the old upward case is still covered. If it fits on neither side, the roomier side is the one where the list has to move least, so it covers less of the drop-down. Equal room on both sides still opens below.

For the example at y 600, the room is 600 below and 1240 above, so the list now opens above. Beside the anchor its top would be at 1960, and the helper lowers that to 1920. The list spans 640 to 1920 and covers only the upper 40 of the drop-down. Option 0 starts at 1840 and option 15 starts at 640, so all sixteen can be tapped at their full height of 80.

Moving the list cannot help if it is taller than the screen. For that case `optionHeight` limits each option to the reference height divided by the number of options. Thirty options of 80 would need 2400, so they become 64 high and fill the screen from 0 to 1920. An empty list returns the configured height before the division, so there is no division by zero. The renderer's option labels are probably sized separately, so it still has to be checked how they look in such low rows.

The limit in `openListTop` uses `std::max` followed by `std::min`, not `std::clamp`. If the options are cut to fill the screen, multiplying the divided height by the count again can give a value slightly above 1920 through rounding. The lower limit would then be above the upper one, which `std::clamp` does not allow. With the two separate calls the result is simply 1920, and the bottom edge is off by at most a rounding error.

Lists that fit beside a drop-down on the screen keep their place. An anchor at y 200, 80 high, with four options of 80 has 200 below and 1640 above, so it still opens above and ends at 600, with option 0 starting at 520. The existing expectation that `listRect().y` is 900 describes a position well inside the screen, so it should hold as before. One difference appears for a drop-down that is itself beyond the top or bottom of the screen when `show` is called: its list is now brought onto the screen too.

The option count is read each time a rect is asked for, while the anchor and the direction are fixed when the list opens. If options are added while the list is open, it can therefore outgrow its side, but the same limits apply to the new height and it stays on the screen. I leave the direction alone in that situation, because flipping the list over the drop-down while someone is looking at it would be more confusing than a small shift.

Tests should pin the sixteen-option case with `listRect()` at y 640 and height 1280, and with options 0 and 15 at 1840 and 640. A second case should use thirty options and expect a height of 64, with the list running from 0 to 1920. A third should open below and be raised: an anchor at y 1000, 80 high, with thirteen options of 80 has 1000 below and 840 above, so the list should span 0 to 1040. A tap on the last option in each case would confirm that it can really be picked.

@@ -2,7 +2,9 @@
  * Implements the geometry, state and value rules of the widgets. Rects are stored unscrolled in
  * reference pixels, and the offsets of enclosing lists are added when a position is asked for.
  * Setters limit the value first and notify listeners only if it changed. A drop-down fixes its
- * anchor when it opens, and its option and list rects are derived from that.
+ * anchor when it opens, and its option and list rects are derived from that. The open list stays
+ * within the height of the reference screen: if it fits on neither side it is moved over the
+ * drop-down, and its options become lower only if the list is taller than the whole screen.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -118,6 +120,21 @@
     return minValue + (maxValue - minValue) * t;
 }
 
+namespace {
+// The top edge of an open list. The list lies beside the drop-down if there is room for it;
+// otherwise it is moved just far enough to be on the screen, and then covers some or all of the
+// drop-down.
+float openListTop(const ScreenRect& anchor, bool openAbove, float listHeight) {
+    const float beside = openAbove ? anchor.top() + listHeight : anchor.y;
+    // With its top lower than its own height, a list would pass the bottom of the screen. One
+    // that is 1040 high and opens below an anchor at y 1000 is raised to end at 1040.
+    const float raised = std::max(beside, listHeight);
+    // Not std::clamp: options cut to fill the screen can add up to slightly more than its height
+    // through rounding, and the lower limit would then be above the upper one.
+    return std::min(raised, kUiReferenceHeight);
+}
+} // namespace
+
 void Dropdown::setValue(int v) {
     // Without options there is no range to limit to, so the number is kept as given.
     if (!options.empty())
@@ -129,17 +146,29 @@
 }
 
 float Dropdown::optionHeight() const {
-    return itemHeight > 0.0f ? itemHeight : anchor_.height;
+    const float wanted = itemHeight > 0.0f ? itemHeight : anchor_.height;
+    // Without options there is no list to fit, and the division below would be by zero.
+    if (options.empty())
+        return wanted;
+    // Moving the list cannot help once it is taller than the screen, so its options get lower:
+    // thirty of 80 would need 2400, and become 64 high to fill 1920.
+    return std::min(wanted, kUiReferenceHeight / static_cast<float>(options.size()));
 }
 
 void Dropdown::show() {
     // Must be set before optionHeight is called, which may fall back to the anchor's height.
     anchor_ = displayRect();
     const float listHeight = optionHeight() * static_cast<float>(options.size());
-    // Opens upwards only if the list would leave the bottom of the screen and fits above. An
-    // anchor at y 200, 80 high, with four options of 80 needs 320, so it opens above and ends at
-    // 600.
-    openAbove_ = anchor_.y - listHeight < 0.0f && anchor_.top() + listHeight <= kUiReferenceHeight;
+    // How far a list can reach on either side before it leaves the screen.
+    const float roomBelow = anchor_.y;
+    const float roomAbove = kUiReferenceHeight - anchor_.top();
+    // Opens upwards only if the list would leave the bottom of the screen and has more room
+    // above. An anchor at y 200, 80 high, with four options of 80 needs 320, so it opens above
+    // and ends at 600.
+    // A list that fits on neither side also takes the roomier one, where it has to be moved
+    // least: at y 600, sixteen options of 80 need 1280 but have 600 below and 1240 above, so the
+    // list opens above and openListTop lowers it by 40.
+    openAbove_ = listHeight > roomBelow && roomAbove > roomBelow;
     open_ = true;
 }
 
@@ -151,7 +180,7 @@
 ScreenRect Dropdown::optionRect(int index) const {
     const float h = optionHeight();
     const float listTop =
-        openAbove_ ? anchor_.top() + h * static_cast<float>(options.size()) : anchor_.y;
+        openListTop(anchor_, openAbove_, h * static_cast<float>(options.size()));
     // Option 0 is at the top in both directions. A rect starts at its bottom edge, hence index +
     // 1: with the list top at 600 and options of 80, option 0 starts at 520.
     return {anchor_.x, listTop - h * static_cast<float>(index + 1), anchor_.width, h};
@@ -159,7 +188,9 @@
 
 ScreenRect Dropdown::listRect() const {
     const float h = optionHeight() * static_cast<float>(options.size());
-    return {anchor_.x, openAbove_ ? anchor_.top() : anchor_.y - h, anchor_.width, h};
+    // Uses the same top edge as optionRect, so the options always fill the list exactly.
+    const float listTop = openListTop(anchor_, openAbove_, h);
+    return {anchor_.x, listTop - h, anchor_.width, h};
 }
 
 void ScrollList::setScrollOffset(float offset) {
